When any one of the relays, inputs or external-devices reports changes, formMonJson copies all three reports and converts all of them into page records again, although the other two may still hold what the last page was made of. A new meter reading in the relays report is enough to make every external device be converted again.

A page should cost conversion work only for the reports whose content differs from the last page in that language. A report known to be unchanged should not even be copied. The JSON sent to the browser must stay the same.

formMonJson keeps the last page per language and knows it by the generations of three reports: relays, inputs and external devices. If no writer is inside a report and all three generations still match, the stored text goes out at once. That path is good and I leave it alone. The problem is what happens as soon as one of the three numbers moves.

In that case the present code allocates and copies all three reports and then asks sameReports whether they all equal the copies in the last page. That question has a single yes or no for the three together. If one of the reports differs, the else branch runs RelaysToPdus, InputsToSensors, ExtdevToMonitorSensors and ExtdevToExpanders, whichever report it was that changed.

The reports probably do not change at the same rate. The relays report feeds the Pdus records, which carry power, current and energy values, so it is probably different after most of its writer's periods. The external-devices report can hold up to 50 entries of 832 bytes, which is 41600 bytes of entries to copy, and each entry in use is converted into text again. Both the monitoring page handler and the dashboard channel call formMonJson, so this work falls on the paths that are used most.

The page divides cleanly along the reports. Pdus and the ats sensors come from the relays report alone. Motion and the input sensors come from the inputs report alone. The device sensors and the expanders come from the external-devices report alone. No conversion takes two reports. I can therefore keep, for each report, its copy together with the records made from it, and decide about each of the three separately.

I make three small structs, RelaysPart, InputsPart and ExtdevPart. Each one owns its report copy and its converted records, and each offers the same two static functions: copy, which fills a report, and same, which compares two. The constructor does the conversion. The comparison rules are the present ones: relays and external devices compare num and the entries in use, bounded by kRelaysMaxUnits and kExtdevMaxDevices, while inputs are compared whole with memcmp.

A part must not change after it is made, because readers use the last page outside gMonMutex. MonPage therefore holds each part through a shared_ptr to const. A new page can point at the same ExtdevPart as the page before it, and a thread that still reads the older page is not disturbed. The stamp cannot live inside the part, since it has to move forward when a report is rewritten with the same content. It sits beside the pointer in a small struct, Held, with its own stamped flag and generation.

The decision itself is one template, takePart, used for all three. If the generations were read steadily and the last part is known by the present generation, it returns the last Held without allocating or copying. Otherwise it copies the report. If the copy equals the one in the last part, that part is kept, and only a copy that differs is converted.

Here is an example. The last page is known by generations 40 for relays, 7 for inputs and 12 for external devices, and a meter reading moves relays to 41. Today standsAt is false, three reports are copied, sameUnits answers false, and all four conversions run. With the new lines, takePart returns the inputs and external-devices parts as they are because 7 and 12 still match. Only the relays report is copied and only RelaysToPdus runs, and the page is then assembled and marshalled.

In a second example only the external-devices generation moves, from 12 to 13, and the entries in use are the same as before. Today all three reports are copied before sameReports finds them equal and the old text is reused. Afterwards only the external-devices report is copied, its part is kept and becomes known by 13, sameParts is true, and the old text is reused. The next request with the same generations takes the early return.

The unsteady case needs care. When GetMonGenerations answers false I trust none of the numbers, so takePart copies every report, as the code does now. A part whose content is the same keeps its earlier stamp, which is still true: that content did belong to that generation. A part with new content is left unstamped, so the next request copies that report again. If all three parts are kept in such a round, the function returns the old text and stores nothing, as it does today.

A failed copy works in the same way. The copy functions leave a zero-filled record on failure, and the page then shows that report as empty, both now and afterwards. The part made from it is not stamped, so the report is tried again at the next request. The difference is that one report which cannot be copied no longer stops the other two from being known by their generations, because today stamped needs all three copies to succeed.

The order between reading generations and copying has to stay. A writer may finish between the two, and then the copy is newer than its number, which only costs one extra copy next time. The reverse order could attach a new number to old content and keep a stale page alive. The present comment says that a page is never known by generations older than its reports, which puts the relation the wrong way round, so I reword it for the parts.

I considered keeping JSON fragments per report instead of records, which would save marshalling too. But the sensors array mixes records from all three reports, and DataMon already has one writer that fixes the key order, so joining fragments here would duplicate that knowledge. Marshalling the whole page remains. The price of keeping records is some memory per language and a copy of the strings when a page is assembled. The sensor order stays ats first, then inputs, then external devices.

A test should pin down that reuse never shows in the output. It should change one report at a time and compare the text with the one marshalled directly from converting all three reports, in both languages. It should also rewrite a report with identical content, and let one copy fail and then recover. Such tests need reports that the test itself can write, and whether the test setup already offers that still has to be checked. The signature of formMonJson does not change, so its callers need nothing.

@@ -23,34 +23,105 @@
 
 namespace {
 
-// The page made of one moment of the three reports, in one language.
-struct MonPage {
-    std::unique_ptr<RelaysReport> relays;
-    std::unique_ptr<InputsReport> inputs;
-    std::unique_ptr<ExtdevReport> extdev;
-    std::string text;
-    // The reports' generations when their copies were taken, when all three
-    // were copied and no writer was inside.
-    bool stamped = false;
-    datasources::MonGenerations generations;
-
-    bool standsAt(const datasources::MonGenerations& g) const { return stamped && generations == g; }
-
-    bool sameReports(const RelaysReport& r, const InputsReport& i, const ExtdevReport& e) const
-    {
-        return sameUnits(*relays, r) && std::memcmp(inputs.get(), &i, sizeof i) == 0 && sameDevices(*extdev, e);
-    }
-
-    // The page is made of the entries in use only.
-    static bool sameUnits(const RelaysReport& a, const RelaysReport& b)
+// Each report's part of the page in one language: the report's copy and the
+// records made of it. Never changed once made, so pages share the parts of
+// the reports that stand.
+struct RelaysPart {
+    using Report = RelaysReport;
+    std::unique_ptr<Report> report;
+    std::vector<types::ServiceReportRelaysPdu> pdus;
+    std::vector<types::DataSensorsSensor> ats;
+
+    RelaysPart(std::unique_ptr<Report> r, int lang) : report(std::move(r))
+    {
+        datasources::RelaysToPdus(*report, lang, &pdus, &ats);
+    }
+    static bool copy(Report* r) { return datasources::CopyRelaysReport(r); }
+    // The part is made of the entries in use only.
+    static bool same(const Report& a, const Report& b)
     {
         const size_t n = std::min<size_t>(a.num, kRelaysMaxUnits);
         return a.num == b.num && std::memcmp(a.pdu, b.pdu, n * sizeof a.pdu[0]) == 0;
     }
-    static bool sameDevices(const ExtdevReport& a, const ExtdevReport& b)
+};
+
+struct InputsPart {
+    using Report = InputsReport;
+    std::unique_ptr<Report> report;
+    std::vector<types::DataSensorsSensor> sensors;
+
+    InputsPart(std::unique_ptr<Report> r, int lang) : report(std::move(r))
+    {
+        sensors = datasources::InputsToSensors(*report, lang);
+    }
+    static bool copy(Report* r) { return datasources::CopyInputsReport(r); }
+    static bool same(const Report& a, const Report& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+};
+
+struct ExtdevPart {
+    using Report = ExtdevReport;
+    std::unique_ptr<Report> report;
+    std::vector<types::DataSensorsSensor> sensors;
+    std::vector<types::ExpanderMonitor> expanders;
+
+    ExtdevPart(std::unique_ptr<Report> r, int lang) : report(std::move(r))
+    {
+        sensors = datasources::ExtdevToMonitorSensors(*report, lang);
+        expanders = datasources::ExtdevToExpanders(*report, lang);
+    }
+    static bool copy(Report* r) { return datasources::CopyExtdevReport(r); }
+    // The part is made of the entries in use only.
+    static bool same(const Report& a, const Report& b)
     {
         const size_t n = std::min<size_t>(a.num, kExtdevMaxDevices);
         return a.num == b.num && std::memcmp(a.device, b.device, n * sizeof a.device[0]) == 0;
+    }
+};
+
+// A part as a page holds it, with a generation its report had with this
+// content (stamped: one is known).
+template <typename Part>
+struct Held {
+    std::shared_ptr<const Part> part;
+    bool stamped = false;
+    uint32_t generation = 0;
+
+    bool standsAt(uint32_t g) const { return stamped && generation == g; }
+};
+
+// The part for a new page: the last page's while its report's generation
+// stands or a fresh copy holds the same, else one made of that copy.
+template <typename Part>
+Held<Part> takePart(const Held<Part>& last, bool steady, uint32_t generation, int lang)
+{
+    if (steady && last.standsAt(generation)) {
+        return last;
+    }
+    auto report = std::make_unique_for_overwrite<typename Part::Report>();
+    const bool known = Part::copy(report.get()) && steady;
+    if (last.part && Part::same(*last.part->report, *report)) {
+        if (!known) {
+            return last;
+        }
+        return {last.part, true, generation};
+    }
+    return {std::make_shared<const Part>(std::move(report), lang), known, generation};
+}
+
+// The page made of one moment of each of the three reports, in one language.
+struct MonPage {
+    Held<RelaysPart> relays;
+    Held<InputsPart> inputs;
+    Held<ExtdevPart> extdev;
+    std::string text;
+
+    bool standsAt(const datasources::MonGenerations& g) const
+    {
+        return relays.standsAt(g.relays) && inputs.standsAt(g.inputs) && extdev.standsAt(g.extdev);
+    }
+    bool sameParts(const MonPage& p) const
+    {
+        return relays.part == p.relays.part && inputs.part == p.inputs.part && extdev.part == p.extdev.part;
     }
 };
 
@@ -66,8 +137,8 @@
 {
     const int lang = datasources::getLanguageFromString(language);
     const int slot = lang == LANG_RU ? 0 : 1;
-    // Read before the copies: a page is never known by generations older
-    // than its reports.
+    // Read before the copies: a part is never known by a generation newer
+    // than its report's copy.
     datasources::MonGenerations generations;
     const bool steady = datasources::GetMonGenerations(&generations);
     std::shared_ptr<const MonPage> last;
@@ -81,20 +152,18 @@
         return true;
     }
 
-    // Each report copied once: the page shows one moment of each.
-    auto relays = std::make_unique_for_overwrite<RelaysReport>();
-    auto inputs = std::make_unique_for_overwrite<InputsReport>();
-    auto extdev = std::make_unique_for_overwrite<ExtdevReport>();
-    const bool relaysCopied = datasources::CopyRelaysReport(relays.get());
-    const bool inputsCopied = datasources::CopyInputsReport(inputs.get());
-    const bool extdevCopied = datasources::CopyExtdevReport(extdev.get());
+    // A report whose generation stands is not copied, any other once: the
+    // page shows one moment of each.
+    const MonPage none{};
+    const MonPage& before = last ? *last : none;
     auto made = std::make_shared<MonPage>();
-    made->stamped = steady && relaysCopied && inputsCopied && extdevCopied;
-    made->generations = generations;
-
-    if (last && last->sameReports(*relays, *inputs, *extdev)) {
+    made->relays = takePart(before.relays, steady, generations.relays, lang);
+    made->inputs = takePart(before.inputs, steady, generations.inputs, lang);
+    made->extdev = takePart(before.extdev, steady, generations.extdev, lang);
+
+    if (last && made->sameParts(*last)) {
         *text = last->text;
-        if (!made->stamped) {
+        if (!steady) {
             return true;
         }
         // A rewrite with the same content: the page stands, now known by
@@ -102,21 +171,19 @@
         made->text = last->text;
     } else {
         types::DataMon page;
-        page.Motion = inputs->onboards[0].hitDetected != 0;
-        std::vector<types::DataSensorsSensor> ats;
-        datasources::RelaysToPdus(*relays, lang, &page.Pdus, &ats);
-        page.Sensors = std::move(ats);
-        for (auto& s : datasources::InputsToSensors(*inputs, lang)) page.Sensors.push_back(std::move(s));
-        for (auto& s : datasources::ExtdevToMonitorSensors(*extdev, lang)) page.Sensors.push_back(std::move(s));
-        page.Expanders = datasources::ExtdevToExpanders(*extdev, lang);
+        const InputsPart& inputs = *made->inputs.part;
+        const ExtdevPart& extdev = *made->extdev.part;
+        page.Motion = inputs.report->onboards[0].hitDetected != 0;
+        page.Pdus = made->relays.part->pdus;
+        page.Sensors = made->relays.part->ats;
+        page.Sensors.insert(page.Sensors.end(), inputs.sensors.begin(), inputs.sensors.end());
+        page.Sensors.insert(page.Sensors.end(), extdev.sensors.begin(), extdev.sensors.end());
+        page.Expanders = extdev.expanders;
         if (!types::Marshal(page, text, error)) {
             return false;
         }
         made->text = *text;
     }
-    made->relays = std::move(relays);
-    made->inputs = std::move(inputs);
-    made->extdev = std::move(extdev);
     std::lock_guard lock(gMonMutex);
     gMonPages[slot] = std::move(made);
     return true;
